When the terminfo lookup for TERM fails, the user is told "unknown terminal type" and advised to set TERM to their terminal, whatever went wrong. On a machine without a readable terminfo database, a perfectly good TERM such as xterm-256color gets that advice, and following it cannot help. A hardcopy type that the database does contain is called unknown too. The refusal should say when the database cannot be read and what to do about it, and should say when the type exists but is unsuitable. Wording for a type that really is unknown, or that lacks capabilities, should stay as it is.

The constructor of LoadedEntry passes &status to setupterm and then ignores what comes back in it. Any return value other than 0 leads to the same refusal: "unknown terminal type TERM=" plus the name, then "; set TERM to your terminal". The library has already said which kind of failure it was, and the present code throws that answer away.

By the setupterm documentation, status is -1 when the terminfo database could not be found, 0 when there is no entry or the entry is too generic to be used, and 1 when the entry exists but describes a hardcopy terminal. ncurses probably also gives 1 for an entry that is marked generic although it can address the cursor. The present message is therefore right for 0 and misleading for the other two values.

The -1 case matters most. Slim containers often lack the database, and there TERM=xterm-256color currently yields "unknown terminal type TERM=xterm-256color; set TERM to your terminal". The user's TERM is already correct, so no other value helps. The benchmarks and the renderer fuzzer call ReadControlSequences("xterm-256color") directly, so on such a machine they would throw with the same misdirection. With the change the line becomes "cannot read the terminfo database to look up TERM=xterm-256color; install it or set TERMINFO to its directory", which names the two remedies that can work.

For status 1, take a hardcopy type such as tty33, assuming that the installed database has it. Today it gives "unknown terminal type TERM=tty33; set TERM to your terminal", although the entry was found. After the change it gives "TERM=tty33 is a type for hardcopy or generic terminals; set TERM to your terminal". I mention both hardcopy and generic because the status alone does not separate them. Asking for the hc flag after a failed setupterm would depend on whether the library leaves cur_term set on that path, and I do not want the message to rest on that.

I put the choice of text in a small function, SetupRefusal, ahead of the class, and keep the constructor to the call and the assignment. The three status values get names in an enum, since a bare -1 or 1 in a switch tells a reader little. The alternative of passing a null pointer for status, so that the library reports the error itself, is no good: ncurses then prints its own message and exits the process, whereas callers expect a returned line or an exception. The signature of the constructor does not change, and neither does the condition under which it refuses.

Status 0 must keep its exact text, because the existing tests probably compare it or part of it. I handle it as the fall-through after the switch, so an unexpected value from some other terminfo implementation also gets today's wording. The variable starts as kNoEntry, which is 0 as before. The ending "; set TERM to your terminal" is now needed in three messages, so it becomes the constant kSetTermAdvice. The message about missing capabilities uses it too, and its characters come out the same. The database message leaves that ending out on purpose.

One corner remains imprecise. ncurses probably reports -1 as well for a TERM value of more than several hundred characters, and that would then read as a database problem. Such a value is hardly a realistic setting, and the message still repeats it, so the mistake is easy to spot. I do not add a length limit of my own, because that number belongs to the library.

A test for the hardcopy case can call TerminalTypeRefusal with a hardcopy type and check that the line does not say "unknown", but it should skip when the installed database lacks that type. The database case is harder to pin down, because ncurses probably falls back to its compiled-in directories even when TERMINFO points elsewhere, so it needs an environment without them. The existing checks for an invented type name should pass unchanged. Each new message is still one line, as TerminalTypeRefusal promises, and ReadControlSequences throws with that same line.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// How a refusal ends when another value of TERM would help.
+constexpr char kSetTermAdvice[] = "; set TERM to your terminal";
+
+// The status that setupterm gives when it fails.
+enum SetupStatus : int {
+  kNoDatabase = -1,  // no terminfo database could be read
+  kNoEntry = 0,      // no entry for the type, or one too generic to use
+  kUnsuitable = 1,   // an entry, but for a hardcopy or generic terminal
+};
+
+// Why setupterm failed for `term`, as one line, by the `status` it gave.
+std::string SetupRefusal(const char* term, int status) {
+  const std::string setting = std::string("TERM=") + term;
+  switch (status) {
+    case kNoDatabase:
+      // TERM may well be right, so advice to change it would mislead.
+      return "cannot read the terminfo database to look up " + setting +
+             "; install it or set TERMINFO to its directory";
+    case kUnsuitable:
+      return setting + " is a type for hardcopy or generic terminals" + kSetTermAdvice;
+    case kNoEntry:
+    default:
+      break;
+  }
+  return "unknown terminal type " + setting + kSetTermAdvice;
+}
+
 // A terminfo entry loaded for as long as it lives (libtinfo's cur_term
 // meanwhile), or the reason why none could be.
 class LoadedEntry {
@@ -22,10 +49,10 @@
       refusal_ = "TERM is not set; set it to your terminal's type (e.g. xterm-256color)";
       return;
     }
-    int status = 0;
+    int status = kNoEntry;
     // Standard error may not be a terminal; the entry is all that is read.
     if (setupterm(term, STDERR_FILENO, &status) != 0) {
-      refusal_ = std::string("unknown terminal type TERM=") + term + "; set TERM to your terminal";
+      refusal_ = SetupRefusal(term, status);
       return;
     }
     loaded_ = true;
@@ -33,7 +60,7 @@
     if (String("cup").empty()) missing = "cursor addressing";
     if (String("clear").empty()) missing += missing.empty() ? "clear" : " or clear";
     if (!missing.empty()) {
-      refusal_ = std::string("TERM=") + term + " lacks " + missing + "; set TERM to your terminal";
+      refusal_ = std::string("TERM=") + term + " lacks " + missing + kSetTermAdvice;
     }
   }
   ~LoadedEntry() {
